The SMTP stall test accepts any RuntimeError from Mail and ignores the code passed to OnException. Callers handle failures by number, so the test should also confirm that the exception matches the event in code and text, and that the reported code marks a network failure.

The OnException handler in this test takes the code as an unnamed int and stores just the text. For the stages after log-in, EXPECT_THROW checks that Mail raises a RuntimeError, but it never looks inside the exception. The Smtp interface promises more than that: when the session fails, the RuntimeError has the code and text also given to OnException, and a broken exchange reports Err::NetworkBase plus libcurl's error number. Nothing in these checks would notice if either promise were broken.

I record the code next to the text and replace EXPECT_THROW with a try block, because I need the caught object to read Number() and Description(). A return without an exception must still fail the test, so ADD_FAILURE follows the Mail call. An exception of another type is not caught here, and GoogleTest reports it as a failure by itself. The comparison uses the recorded event instead of a fixed number, so the test does not depend on which libcurl error a closed connection produces.

Suppose the server stalls at DATA and the event carries 41028, which is Err::NetworkBase (41000) plus libcurl's time-out number 28, while Mail throws a RuntimeError numbered 40022. Under the present lines EXPECT_THROW is satisfied and the code 41028 is dropped. Under the new lines the comparison of 40022 with 41028 fails. If both carry 41028 and the same text, the new checks pass. An event with code 0 and the right text goes unnoticed today, but it fails the new check that the code lies above Err::NetworkBase.

That last check sits after the assertion that there is exactly one event, so it also covers a failed log-in, where SvrLogin throws nothing. In the catch block I first assert that an event has arrived, because reading the last element of an empty vector would be undefined behaviour. The clock now also covers the comparisons in the catch block, but their cost is negligible against limits measured in seconds.

@@ -117,7 +117,11 @@
         Smtp smtp;
         smtp.Timeout = kTimeout;
         std::vector<QString> texts;
-        QObject::connect(&smtp, &Smtp::OnException, [&texts](int, const QString& text) { texts.push_back(text); });
+        std::vector<int> codes;
+        QObject::connect(&smtp, &Smtp::OnException, [&texts, &codes](int code, const QString& text) {
+            codes.push_back(code);
+            texts.push_back(text);
+        });
         QElapsedTimer clock;
         // Only the call expected to fail is timed. For the later stages the log-in has to succeed
         // first and stays outside the measurement.
@@ -130,7 +134,15 @@
             ASSERT_EQ(smtp.SvrLogin(server.address(), QStringLiteral("u"), QStringLiteral("p")), 1)
                 << (texts.empty() ? std::string() : texts[0].toStdString());
             clock.start();
-            EXPECT_THROW(smtp.Mail(file), RuntimeError);
+            // Caught here rather than by EXPECT_THROW, to compare the exception with the event.
+            try {
+                smtp.Mail(file);
+                ADD_FAILURE() << "Mail returned although the session failed";
+            } catch (const RuntimeError& e) {
+                ASSERT_FALSE(codes.empty()) << "the event comes before the exception";
+                EXPECT_EQ(e.Number(), codes.back());
+                EXPECT_EQ(e.Description().toStdString(), texts.back().toStdString());
+            }
         }
         const qint64 elapsed = clock.elapsed();
         EXPECT_LE(elapsed, kTimeout * 1000 + 1000);
@@ -140,6 +152,8 @@
         EXPECT_FALSE(smtp.SvrConnected());
         // One failure gives exactly one event, also when the call throws.
         ASSERT_EQ(texts.size(), 1u);
+        // A broken exchange is reported as NetworkBase plus libcurl's error number, which is not 0.
+        EXPECT_GT(codes[0], int(Err::NetworkBase));
         const QString expected = c.close ? QStringLiteral("The server closed the connection")
                                          : QStringLiteral("The server did not answer within %1 seconds").arg(kTimeout);
         // Only the beginning is compared, so the text may go on with more detail.
